The change fan-out benchmark of the connection model measures almost nothing. Each listener reads the model's meta-object properties, and those are two constant pointers, not the phase, server title, picks, latencies and other values that observers read again on every change. The tunnel is also never brought up, although these benchmarks claim to cover the connected state. The listeners should read the published values on a connected model with a full-size setup that has a games route, and report how many values they read. The cost of reading each value alone should be measurable too, so that an expensive one can be found.

The fan-out benchmark is meant to answer what one `changed()` costs once several observers react to it. Its `Listener` collects every `QMetaProperty` between `propertyOffset()` and `propertyCount()` of `ConnectionModel::staticMetaObject` and reads them all on each signal. That is only as good as the set of properties the class declares, and `ConnectionModel` declares two, `setup` and `meter`. Both are CONSTANT and both return a stored pointer.

So the listener's work is two trivial getter calls wrapped in a `QVariant`. None of the values that change is touched: not the phase, not the balancers' picks, not the server title, not a latency. The introductory comment still says that the change signal is the NOTIFY of every property, which does not hold for CONSTANT ones. The benchmark would report the same time if `serverTitle()` became ten times slower, and that is exactly the regression it should catch.

With one listener, the present loop makes two property reads per change, and the `properties` counter shows 2. With 64 listeners it makes 128 reads, all of pointers that never move. With the new table, one listener makes 25 reads per change, 64 listeners make 1600, and the counter, now called `values`, shows 25. The check that each listener hears a change exactly once per iteration stays as it is, because `reads` still goes up once per signal.

One way to repair this would be to declare more properties on the model so that the meta-object loop finds them. That means changing the model for the sake of a benchmark, and it would measure the `QVariant` route, while the booster reads the connection through plain virtual getters. I prefer to name the getters in the benchmark itself. The price is that a new published value has to be added to the table by hand, and I accept that because the table says openly what is measured.

Each table entry is a name and a function pointer. Most entries come from one small template, `readValue`, which takes the getter as a template argument, copies the result into a local and passes that local to `benchmark::DoNotOptimize`. The copy is deliberate. Several getters return a const reference, and an observer that shows a value usually keeps its own copy. A non-const local also avoids the const-reference overload of `DoNotOptimize`, which newer releases of the library mark as deprecated.

Two reads need an argument, so they do not fit the template: `pingMs()` takes an entrance id and `loss()` takes an entrance. I put both into `readRows`, which walks the meter's pings by key and then the entrance list, as a server list does when it fills its rows. Taking the ids from the existing map keeps string formatting out of the measured time.

I leave `document()` out of the table on purpose. The setup store reads the configuration from its file at every call, so including it would put file access into every listener and hide the model's own cost. The comment above the table says so, because otherwise the gap would look like an oversight.

Reading the right getters is not enough if the model is off. `loss()` and `gamesVia()` both return nothing unless the phase is on, and `serverMs()` depends on the exit, which exists only while on. `Rig` currently stops after the setup is taken and its entrances are counted. The shared test parts already have `connectUp()`, which connects and brings the scripted tunnel up, so `Rig` calls it and then insists that `fullPhase().isOn()` holds. I make a failure there fatal, like the checks before it, because a benchmark of the wrong state would still print believable numbers.

This also puts the observation benchmark on a connected model, since it shares the rig. That matches the opening comment, which speaks of hot paths while connected. Its timing may shift if the model does more with an answer while on, so numbers taken earlier are probably not directly comparable. I expect its own check on the number of pings to hold, because the answers it feeds in are the same apart from the games pick.

The generated document needs a games route as well. At present its routing has a single rule, `quelt-main`, and a single balancer, `M`, so `gamesRoute()` and `gamesVia()` have nothing to find even with the tunnel up. I add a `quelt-games-proc` rule and a `games` balancer over the same selector, falling back to `direct`, which is the shape the shared test document uses. Since every entrance also stays in the main selector, I expect none of them to count as reserved for games, so the list of choices should keep its full length.

The scripted answers then need a pick for that balancer. For `observation(40, 0)` the picks today are just `M` at `e0`, and for `observation(40, 1)` just `M` at `e1`. With the new line both answers also carry `games` at `e1`. Keeping the games pick fixed matters for the fan-out, which relies on exactly one thing moving between its two steps. The main balancer's pick is still the only difference, so one signal per iteration remains the right expectation.

I also raise the fan-out's setup from 3 entrances to the `entrances` constant, 40. With three, the choices and the rows are so short that their cost vanishes, and one of those three entrances has not even been tried yet. Using the same constant in both places also means that the time of the single reads can be set against the time of one listener.

That comparison is the reason for the second benchmark, `BM_ReadValue`. The fan-out gives a total, and when the total grows, someone has to find out which value is to blame. `BM_ReadValue` takes the position in the table as its argument, reads that one value in the loop and sets the value's name as the label. `DenseRange` runs from 0 to the table size minus one, so a value added to the table later gets its own measurement without further work.

No separate test is needed, since the benchmark carries its own conditions. What should be pinned down is that the tunnel is up before anything is measured, that each listener hears each change once, and that the reported count comes from the table itself. The first becomes a fatal check, the second is the existing comparison with `state.iterations()`, and the third follows from using `std::size(published)` for both the counter and the range. `QMetaProperty` is no longer used, so its include goes, and `<iterator>` comes in for `std::size`.

@@ -1,8 +1,8 @@
 // The connection model's hot paths while connected: the mapping of one core
-// answer into health and pings (it runs for every poll of the core), and the
-// fan-out of one change to the model's listeners, each of which reads every
-// published property again (the one change signal is the NOTIFY of them all,
-// so a QML binding on any of them is evaluated again on any change).
+// answer into health and pings (it runs for every poll of the core), the
+// fan-out of one change to the model's listeners, each of which reads the
+// published values again (the one signal, changed(), does not say which of
+// them is another), and the read of each of these values alone.
 #include "../../tests/app/ConnectionParts.h"
 
 #include "AppBenchMain.h"
@@ -13,11 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMetaProperty>
 
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <iterator>
 
 namespace {
 
@@ -47,9 +47,14 @@
         selector.append(id);
     }
     outbounds.append(QJsonObject{{"tag", "direct"}, {"protocol", "freedom"}});
-    const QJsonObject routing{
-        {"rules", QJsonArray{QJsonObject{{"ruleTag", "quelt-main"}, {"balancerTag", "M"}}}},
-        {"balancers", QJsonArray{QJsonObject{{"tag", "M"}, {"selector", selector}}}}};
+    // Games go by a balancer of their own, over the same entrances.
+    const QJsonArray rules{
+        QJsonObject{{"ruleTag", "quelt-main"}, {"balancerTag", "M"}},
+        QJsonObject{{"ruleTag", "quelt-games-proc"}, {"balancerTag", "games"}}};
+    const QJsonArray balancers{
+        QJsonObject{{"tag", "M"}, {"selector", selector}},
+        QJsonObject{{"tag", "games"}, {"selector", selector}, {"fallbackTag", "direct"}}};
+    const QJsonObject routing{{"rules", rules}, {"balancers", balancers}};
     const QJsonObject document{
         {"ok", true},
         {"state", "active"},
@@ -77,6 +82,8 @@
         o.entrances.insert(entranceId(i), health);
     }
     o.picks.insert(QStringLiteral("M"), entranceId(shift % count));
+    // The games balancer keeps its pick, whatever the shift.
+    o.picks.insert(QStringLiteral("games"), entranceId(1));
     return o;
 }
 
@@ -89,6 +96,9 @@
         if (!parts.addSetup()) qFatal("the setup was not taken");
         if (parts.model->setup()->entrances().size() != count)
             qFatal("the entrances were not read");
+        // While off, the model publishes no loss and no games entrance.
+        parts.connectUp();
+        if (!parts.model->fullPhase().isOn()) qFatal("the tunnel did not come up");
     }
     ConnectionModel& model() { return *parts.model; }
     ConnectionParts parts;
@@ -118,33 +128,85 @@
 }
 BENCHMARK(BM_TakeObservation)->ArgName("changes")->Arg(0)->Arg(1);
 
-// A listener as the QML engine is one: on every change it reads each of the
-// model's published properties through the meta-object.
+// A value the model publishes, with one read of it.
+struct PublishedValue {
+    const char* name;
+    void (*read)(const ConnectionModel& model);
+};
+
+// Reads a value as an observer keeps it: a copy of its own.
+template <auto getter>
+void readValue(const ConnectionModel& model) {
+    auto value = (model.*getter)();
+    benchmark::DoNotOptimize(value);
+}
+
+// What the rows of a server list show: each entrance's latency and loss.
+void readRows(const ConnectionModel& model) {
+    const auto& pings = model.meter()->pings();
+    for (auto id = pings.keyBegin(); id != pings.keyEnd(); ++id) {
+        auto ms = model.pingMs(*id);
+        benchmark::DoNotOptimize(ms);
+    }
+    const auto list = model.entrances();
+    for (const auto& entrance : list) {
+        auto loss = model.loss(entrance);
+        benchmark::DoNotOptimize(loss);
+    }
+}
+
+// The values the panel and the booster are given. document() is left out: it
+// reads the setup's file at every call, which would hide the model's cost.
+constexpr PublishedValue published[] = {
+    {"phase", readValue<&ConnectionModel::fullPhase>},
+    {"since", readValue<&ConnectionModel::since>},
+    {"isBusy", readValue<&ConnectionModel::isBusy>},
+    {"word", readValue<&ConnectionModel::word>},
+    {"needsSetup", readValue<&ConnectionModel::needsSetup>},
+    {"adding", readValue<&ConnectionModel::adding>},
+    {"hasCabinet", readValue<&ConnectionModel::hasCabinet>},
+    {"pinned", readValue<&ConnectionModel::pinned>},
+    {"promptOpen", readValue<&ConnectionModel::promptOpen>},
+    {"serviceStarting", readValue<&ConnectionModel::serviceStarting>},
+    {"updateDue", readValue<&ConnectionModel::updateDue>},
+    {"trouble", readValue<&ConnectionModel::trouble>},
+    {"keepOn", readValue<&ConnectionModel::keepOn>},
+    {"gamesOn", readValue<&ConnectionModel::gamesOn>},
+    {"regionPending", readValue<&ConnectionModel::regionPending>},
+    {"profile", readValue<&ConnectionModel::profile>},
+    {"refreshedAt", readValue<&ConnectionModel::refreshedAt>},
+    {"entrances", readValue<&ConnectionModel::entrances>},
+    {"serverChoices", readValue<&ConnectionModel::serverChoices>},
+    {"serverTitle", readValue<&ConnectionModel::serverTitle>},
+    {"serverMs", readValue<&ConnectionModel::serverMs>},
+    {"balancerPicks", readValue<&ConnectionModel::balancerPicks>},
+    {"gamesRoute", readValue<&ConnectionModel::gamesRoute>},
+    {"gamesVia", readValue<&ConnectionModel::gamesVia>},
+    {"rows", readRows},
+};
+
+// A listener that shows everything: on every change it reads each of the
+// published values again.
 class Listener : public QObject {
 public:
     explicit Listener(ConnectionModel& model) : model_(model) {
-        const QMetaObject& meta = ConnectionModel::staticMetaObject;
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-            properties_.append(meta.property(i));
         QObject::connect(&model, &ConnectionModel::changed, this, &Listener::read);
     }
     void read() {
-        for (const QMetaProperty& property : std::as_const(properties_))
-            benchmark::DoNotOptimize(property.read(&model_));
+        for (const PublishedValue& value : published) value.read(model_);
         ++reads;
     }
     int reads = 0;
 
 private:
     ConnectionModel& model_;
-    QList<QMetaProperty> properties_;
-};
-
-// One published value changes (the core's pick moves, nothing else) and the
-// one signal reaches N listeners; N = 0 is the change alone.
+};
+
+// One published value changes (the main balancer's pick moves, nothing else)
+// and the one signal reaches N listeners; N = 0 is the change alone.
 void BM_ChangeFanOut(benchmark::State& state) {
-    Rig rig(3);
-    const CoreObservation answers[] = {observation(3, 0), observation(3, 1)};
+    Rig rig(entrances);
+    const CoreObservation answers[] = {observation(entrances, 0), observation(entrances, 1)};
     // Only the pick differs between the two answers.
     CoreObservation moved = answers[0];
     moved.picks = answers[1].picks;
@@ -159,10 +221,20 @@
     }
     for (const Listener& l : listeners)
         if (l.reads != int(state.iterations())) state.SkipWithError("a change was not heard once");
-    state.counters["properties"] = ConnectionModel::staticMetaObject.propertyCount() -
-                                   ConnectionModel::staticMetaObject.propertyOffset();
+    state.counters["values"] = double(std::size(published));
 }
 BENCHMARK(BM_ChangeFanOut)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+// One published value read alone (`value` is its place in the table, the
+// label its name): its share of what a listener does on every change.
+void BM_ReadValue(benchmark::State& state) {
+    Rig rig(entrances);
+    rig.model().take(observation(entrances, 0));
+    const PublishedValue& value = published[state.range(0)];
+    for (auto _ : state) value.read(rig.model());
+    state.SetLabel(value.name);
+}
+BENCHMARK(BM_ReadValue)->ArgName("value")->DenseRange(0, int(std::size(published)) - 1);
 
 }  // namespace
 
